Opening a profile, or replacing its picture later, does work in proportion to the size of the picture handed over, although the window shows it at most 198 pixels wide or high. A camera-sized photo is converted and smoothly scaled at full resolution on the GUI thread. The picture's one-pixel border also costs a style sheet for every window. Make both cheaper. The displayed size, the proportions, the placeholder and the grey border must stay as they are, and small and medium pictures must look exactly the same. Slight differences in the fine detail of very large pictures are acceptable.

The expensive part of this window is `setPicture`. It turns the whole `QImage` into a `QPixmap` and then calls `scaled` with `Qt::SmoothTransformation` to fit the label's width, which is 198 once the window is built. When smooth scaling shrinks a picture, it averages over all of the source pixels, so its cost follows the resolution of the source and not the size on screen. The conversion to a pixmap also handles the full-size picture before anything has been thrown away.

This matters because the work happens on the GUI thread, while the user waits for a window to appear or for a picture to change. `setPicture` is public, and both the avatar code and the directory actions call it with an image, so the same cost can come back after the window is open. Neither caller should have to prepare the picture first, which means the limit belongs inside the window's own code.

A 4000 x 3000 photo shows the imbalance. Fitted into a 198-pixel square it becomes 198 x 148, because `QSize` rounds 148.5 down. The present lines put 12,000,000 source pixels through the smooth step to produce fewer than 30,000. I want the source of that step to be bounded by the label's size, whatever the picture's resolution.

The remedy is to sample a large picture quickly before any pixmap exists. `Qt::FastTransformation` picks individual pixels and does not average, so its cost follows the size of its result. I take four samples per shown pixel along each axis, which leaves the smooth step sixteen samples to average for each pixel. For the 4000 x 3000 photo the intermediate image is 792 x 592, or 468,864 pixels, about a twenty-fifth of the original. The final pixmap is still 198 x 148.

Scaling the `QImage` smoothly and converting it only afterwards looks simpler, but I decide against it. It would still average over the full resolution, so the main cost would remain. There is also a risk with palette images: `QImage::scaled` may return to the source format, which would force the blended colours back into the palette. Keeping the smooth step on a `QPixmap`, as it is today, avoids that question. Using the fast transformation alone would be cheaper still, but faces and thin lines would look visibly jagged.

Sampling does change some pixel values, so I apply it only when the width or the height exceeds four times the label's side, which is 792. A 400 x 200 picture stays below that limit. It goes to the pixmap in full and comes out as 198 x 99 through the same smooth scaling as now. A small picture that has to be enlarged takes that same route. Above the limit, very fine texture may come out slightly different, and I accept that in exchange for the bounded cost.

The final size has to be computed from the original picture and not from the sampled one, because otherwise the rounding would happen twice and could shift an edge by a pixel. I therefore work out the fitted size first, use it for both steps, and let both ignore the aspect ratio, since the proportions are already settled. Long, thin pictures need care here. A 5000 x 10 strip fits to 198 x 0 after integer rounding, so the height has to be raised to one pixel, as `QPixmap::scaled` already does internally. Its intermediate size is then 792 x 4. A strip only two pixels high must not be stretched to four, so the intermediate size is also bounded by the picture's own size.

The null picture keeps its own route. `genericUserPicture` already returns a `QPixmap`, so there is no image to sample, and scaling it directly gives the same placeholder as today. I leave aside whether that pixmap could be drawn at the right size from the start, because that is the business of the function that draws it.

The second cost is the picture frame. It already uses `QFrame::Box | QFrame::Plain`, yet its colour comes from `setStyleSheet`. Each new window therefore parses a small style sheet, and Qt installs its style sheet style on the frame and on the picture label inside it, so the label's drawing passes through that extra layer as well. A plain box frame draws its line in the palette's `WindowText` colour, so setting that role to 128, 128, 128, which is what the name `gray` means in a style sheet, gives the same line with a line width of one.

The palette has one side effect: child widgets inherit it, so the picture label receives the grey `WindowText` too. The label shows a pixmap and no text, so nothing visible follows from that. An application-wide style sheet with rules for frames could override a palette colour. The program probably has none, but that should be checked before relying on the palette here.

A test should pin down the pixmap sizes: 198 x 148 for a 4000 x 3000 picture, 198 x 99 for 400 x 200, and 198 x 1 for a 5000 x 10 strip. A large picture split into two solid halves should still show both colours on their proper sides, which proves that the sampling covers the whole source. For a picture within 792 pixels, the result can be compared with a direct smooth scaling of its pixmap. Grabbing the frame and reading a pixel on its edge should give 128, 128, 128. I would not assert a duration, since that depends on the machine.

@@ -3,7 +3,8 @@
  * the bottom left and turned into Qt's top-left frames by frame(). Texts from the content go into
  * plain-text, centred labels; the status label and the chat button exist only when their content
  * is non-empty. The window is centred on the primary screen's available area, and setPicture can
- * replace the picture later.
+ * replace the picture later. Pictures are fitted on the GUI thread, so a large one is first
+ * sampled down to a few times the size shown, and only that is scaled smoothly.
  */
 #include "profile_window.h"
 
@@ -14,16 +15,23 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 namespace brindlewick {
 
 namespace {
 
 constexpr int kPictureSide = 200;
+// How many pixels of a large picture are kept, along each axis, for every pixel shown. Smooth
+// scaling then averages 4 x 4 of them, enough to hide that the others were skipped.
+constexpr int kSamplesPerPixel = 4;
 
 // Frames are tabled from the bottom left; Qt counts from the top left.
 QRect frame(int x, int y, int width, int height) {
@@ -50,6 +58,27 @@
     return label;
 }
 
+// `picture` scaled up or down to fit a square of `side`, keeping its proportions. Smooth scaling
+// reads every pixel of its source, so a picture much larger than the square is sampled first: the
+// smooth step and the pixmap then cost what `side` asks for, whatever the picture's resolution.
+QPixmap fittedPicture(const QImage& picture, int side) {
+    // From the original size, so that sampling cannot shift the result by a pixel. The division
+    // rounds down: a long, thin picture still gets one pixel across.
+    const QSize fitted =
+        picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int sampledSide = side * kSamplesPerPixel;
+    QImage source = picture;
+    if (picture.width() > sampledSide || picture.height() > sampledSide) {
+        // Bounded by the picture itself: a strip thinner than the samples is not stretched.
+        const QSize sampled = (fitted * kSamplesPerPixel).boundedTo(picture.size());
+        source = picture.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Smoothed as a pixmap, not as an image: a palette image would have to squeeze the blended
+    // colours back into its palette.
+    return QPixmap::fromImage(source).scaled(fitted, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+}
+
 } // namespace
 
 ProfileWindow::ProfileWindow(const Content& content, const QImage& picture)
@@ -65,7 +94,12 @@
     auto* frameView = new QFrame(this);
     frameView->setObjectName(QStringLiteral("profilePictureFrame"));
     frameView->setFrameStyle(QFrame::Box | QFrame::Plain);
-    frameView->setStyleSheet(QStringLiteral("#profilePictureFrame { border: 1px solid gray; }"));
+    frameView->setLineWidth(1);
+    // A plain box is drawn in WindowText. A style sheet would be parsed for every window and would
+    // also put its own style between the picture label and the screen.
+    QPalette border = frameView->palette();
+    border.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    frameView->setPalette(border);
     frameView->setGeometry(frame(60, 160, kPictureSide, kPictureSide));
     picture_ = new QLabel(frameView);
     picture_->setObjectName(QStringLiteral("profilePicture"));
@@ -104,9 +138,13 @@
     // Uses the label's current width (198 once built) as the square to fit, so a wide picture ends
     // up 198 wide and shorter.
     const int side = picture_->width();
-    // Scaled up or down to fit, keeping its proportions.
-    const QPixmap source = picture.isNull() ? genericUserPicture() : QPixmap::fromImage(picture);
-    picture_->setPixmap(source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (picture.isNull()) {
+        // The placeholder is a pixmap already: there is no image to sample.
+        picture_->setPixmap(genericUserPicture().scaled(side, side, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation));
+        return;
+    }
+    picture_->setPixmap(fittedPicture(picture, side));
 }
 
 } // namespace brindlewick
